The listing of photographs without a face takes every regular file in the negatives folder. When one of them turns out to show a face after all, the only remedy is to move or delete the file, and mining on it would teach the detector that a face is background. Let a data folder carry an optional negatives_excluded.jsonl beside negatives, with one JSON object per line whose "image" is a file name to leave out. A bad line, or a name that matches no listed negative, should fail with the file and line number. Without that file the listing stays as it is.

listNegatives walks the negatives folder, turns the regular files it finds into Photograph values with only a path, and sorts them by that path. The presence of a file in the folder is therefore the whole statement that it shows no face. Nothing in the data can contradict that statement, so a wrongly filed photograph stays in until somebody moves it.

This matters because of who uses the list. The mining program loops over the result of listNegatives, and it probably treats whatever the detector fires on there as a false alarm. If a poster in the background of one photograph shows a face, a correct detection becomes a training example for background. Deleting the photograph works, but it leaves no record of the decision, and the same photograph can return when the folder is filled again.

I want the decision to live in the data folder, next to the photographs it concerns. The signature of listNegatives has to stay, because the mining program and the tests call it with only the folder. A file with a fixed name, negatives_excluded.jsonl, fits that: the function already has the folder and can look there. The file has to sit beside negatives and not inside it, because inside it would itself be a regular file and be listed as a photograph.

For the format I choose JSON lines with an "image" key over a plain text list of names. The annotation files already use that key, and their reader already skips blank lines and reports a path and a line number. A JSON object also lets somebody add a further key, for instance a remark on why the photograph is out, since only "image" is read. A plain text list would need its own rule for remarks.

The reader that exists, readLines, cannot be used directly. It builds its path from a base and a split, and it collects the Photograph that a LineParser returns. An exclusion is only a name, and pretending that it is a Photograph would be awkward. What I want to share is the loop: opening the file, counting lines, skipping blank ones, and putting the position in front of an error. I move that loop into forEachLine, which hands each line to a callable, and readLines keeps its signature and calls it. The texts "cannot open " plus the path and path:number: message are the same for the annotation files as before. The comment in parsePhotograph that credits readLines with adding the position has to name forEachLine instead.

A name that matches nothing needs a decision. Ignoring it would be the lenient choice, but a misspelt name would then leave the photograph in the list, and the person who wrote the line would believe it is gone. I make it an error. The check compares with the names that the folder walk actually found, not with the file system. A test for existence would accept "./poster.jpg", which exists but does not equal the name that the later comparison uses, so it would pass the check and exclude nothing. The price is that a line whose photograph is later deleted must be removed as well, and the line number in the message makes that easy.

Both the check and the removal need the file name of a path, which nameHash already computes inside its loop header. I give that expression a name, fileName, and let nameHash call it too. The hash still runs over the same bytes, so the held tenth stays the same. A repeated name is harmless, because the excluded names go into a set and each line is checked against the complete list of negatives, not against what remains of it.

Take a folder data whose negatives hold garden.jpg, poster.jpg and street.jpg. Today listNegatives returns all three. With one line {"image": "poster.jpg"} in data/negatives_excluded.jsonl, it returns garden.jpg and street.jpg, in that order. If the second line of that file names postr.jpg, the call throws std::runtime_error with "data/negatives_excluded.jsonl:2: no negative is named postr.jpg".

When the file does not exist, dropExcluded returns at once and the list goes on to the sort untouched. That is the case for every present data folder that has no file of this name. An empty file excludes nothing either. A line that is not JSON, or that lacks "image", fails through the same path as a broken annotation line, with its position in front. I remove the excluded photographs before the sort, so the sort by path still decides the final order.

A test should pin down four things: the full list without the file, the shorter list in order with it, the error for an unknown name including its line number after a blank line, and the error for a line without "image". The existing tests that expect std::runtime_error from the annotation readers cover part of the moved loop. A check that the message still begins with the path and the line number would guard the rest.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace detector_training {
@@ -23,7 +25,7 @@
   photograph.path = folder + "/" + record.at("image").get<std::string>();
   photograph.width = record.at("width").get<int>();
   photograph.height = record.at("height").get<int>();
-  // at() throws on a missing key and get() throws on a wrong type; readLines adds the file and
+  // at() throws on a missing key and get() throws on a wrong type; forEachLine adds the file and
   // line number to either.
   for (const auto& face : record.at("faces")) {
     photograph.faces.push_back({face.at("cx").get<double>(), face.at("cy").get<double>(),
@@ -74,35 +76,66 @@
 
 using LineParser = Photograph (*)(const std::string& folder, const std::string& line);
 
-std::vector<Photograph> readLines(const std::string& base, const std::string& split,
-                                  LineParser parse) {
-  const std::string path = base + "/" + split + ".jsonl";
+// Calls handle with each line of the file that is not blank.
+void forEachLine(const std::string& path, const std::function<void(const std::string&)>& handle) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot open " + path);
-  std::vector<Photograph> photographs;
   std::string line;
   // Blank lines are counted too, so the number in an error matches the line in the file.
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty()) continue;
     try {
-      photographs.push_back(parse(base, line));
+      handle(line);
     } catch (const std::exception& error) {
-      // Any exception from parsing is thrown again with the path and line number in front of its
+      // Any exception from handle is thrown again with the path and line number in front of its
       // message.
       throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
     }
   }
+}
+
+std::vector<Photograph> readLines(const std::string& base, const std::string& split,
+                                  LineParser parse) {
+  std::vector<Photograph> photographs;
+  forEachLine(base + "/" + split + ".jsonl", [&](const std::string& line) {
+    photographs.push_back(parse(base, line));
+  });
   return photographs;
+}
+
+std::string fileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
 }
 
 // FNV-1a of the file's name: the same on every machine, whatever the folder.
 std::uint32_t nameHash(const std::string& path) {
   std::uint32_t hash = 2166136261U;
   // Only the file name is hashed, so moving the folder keeps the same split.
-  for (const unsigned char byte : std::filesystem::path(path).filename().string()) {
+  for (const unsigned char byte : fileName(path)) {
     hash = (hash ^ byte) * 16777619U;
   }
   return hash;
+}
+
+// Takes the photographs that folder/negatives_excluded.jsonl names out of the list. That file is
+// optional; each line is a JSON object whose "image" is a file name in folder/negatives.
+void dropExcluded(const std::string& folder, std::vector<Photograph>& photographs) {
+  const std::string path = folder + "/negatives_excluded.jsonl";
+  if (!std::filesystem::exists(path)) return;
+  std::set<std::string> listed;
+  for (const Photograph& photograph : photographs) listed.insert(fileName(photograph.path));
+  std::set<std::string> excluded;
+  forEachLine(path, [&](const std::string& line) {
+    const auto name = nlohmann::json::parse(line).at("image").get<std::string>();
+    // A misspelt name would otherwise leave its photograph in the list unnoticed.
+    if (listed.count(name) == 0) throw std::runtime_error("no negative is named " + name);
+    excluded.insert(name);
+  });
+  photographs.erase(std::remove_if(photographs.begin(), photographs.end(),
+                                   [&](const Photograph& photograph) {
+                                     return excluded.count(fileName(photograph.path)) > 0;
+                                   }),
+                    photographs.end());
 }
 
 }  // namespace
@@ -125,6 +158,7 @@
     photograph.path = entry.path().string();
     photographs.push_back(photograph);
   }
+  dropExcluded(folder, photographs);
   std::sort(photographs.begin(), photographs.end(),
             [](const Photograph& a, const Photograph& b) { return a.path < b.path; });
   return photographs;
